The picking and read-back code is harder to follow than its job warrants. The test that decides whether a mesh's projected box misses the pixel sits inside the loop over the meshes and tracks corners behind the eye through a flag that is checked in three places. The steps that read RGBA bytes from the bound framebuffer are written out twice, once for picking and once for whole pictures, and the row flip copies through a scratch row by hand. Please simplify this so that each rule is stated once. Picks, pictures and the order of GL calls must stay as they are.

Three pieces of this code say more than they need to. The loop in meshesAround mixes walking the meshes with the geometry of one box. meshAt and readPicture each spell out the same read-back sequence. The row flip in readPicture manages a temporary row itself. None of this is a wrong result, so the aim is to make the code shorter and clearer while every output stays identical.

The box test is the largest part. For a visible mesh, the loop body projects eight corners, gathers the lowest and highest device x and y, and clears the mesh's flag when the pixel falls outside those bounds by more than kSlack. The inFront variable carries the outcome of the w test through all of that: it appears in the inner loop's condition, in a break right after it is set, and again in the final if. The loop condition and the break do the same work, and the final check exists only because the loop cannot leave the whole test directly.

Moving the test for one box into a function of its own removes the need for the flag. drawnBeside returns false at the first corner that is at or behind the eye, and otherwise returns the comparison itself. The outer loop then becomes one statement: a mesh that is still marked and is drawn beside the pixel gets unmarked. I prefer this to merely deleting the redundant break, because that would leave the flag and the deep nesting in place.

The early return needs care with NaN. The present code sets inFront to at.w > 0, which is false for a NaN w, so such a mesh is kept. Writing the new test as at.w <= 0 would let a NaN through to the min and max calls, which is a different path. I therefore write !(at.w > 0), which takes the same branch as today for every value, including zero and NaN.

Two examples show that the result does not move. Take a box whose corners all have positive w and project to x from 0.2 to 0.4 and y from -0.1 to 0.1, with the pixel at device (0, 0). Today lowX ends at 0.2, 0 is less than about 0.19, inFront is true, and the flag is cleared. With drawnBeside the same comparison returns true and the flag is cleared. If one corner instead has w equal to -1, today inFront becomes false, the loop ends and the mesh is kept; the new function returns false at that corner, and the mesh is kept as well.

The starting values of 2 and -2 stay, because changing them could alter the answer for a point outside the view. The comment beside them does not quite hold, though: it says that the first corner sets both ends, but a corner projected to x = 5 leaves lowX at 2. That does no harm for a pixel inside the view, since its device x is at most 1 and is still below 2 minus the slack. I word the comment in its new place so that it claims only what is true, namely that the values are inverted and lie outside the range of the view's pixels.

The read-back is the second repetition. Both functions set the pack alignment to 1, call ReadPixels with kRgba and kUnsignedByte from the origin, and bind framebuffer 0. Only the size and the destination differ: 1 by 1 into a four-byte array for a pick, width by height into the vector for a picture. readBoundRgba takes those as parameters, so the format and the alignment are stated together in one place.

I considered giving that helper the framebuffer to bind as well, since readPicture binds its target just before reading. A pick has no bind at that point, so the helper would add a GL call there that does not happen now. Keeping the bind in readPicture, probably needed because the paint callback can leave another framebuffer bound, means both paths issue the same three calls in the same order as before. The helper's name and comment say that it reads what is bound and leaves 0 bound.

The flip is the third piece. It allocates a row-sized vector named swap and moves each pair of rows with three memcpy calls. std::swap_ranges expresses the exchange directly, and the algorithm header is already included. The two ranges never overlap, because top is below bottom inside the loop and each range is exactly one row long. With memcpy gone, the cstring include has no remaining purpose and goes too.

For a picture 2 pixels wide and 3 high, row is 8. Today bytes 0 to 7 go to the scratch row, bytes 16 to 23 are copied over them, and the scratch row lands at 16. The new call exchanges the range from 0 up to 8 with the one starting at 16, which gives the same bytes, and the middle row at 8 is untouched. A height of 1 starts with top and bottom both 0, so the loop body does not run in either form.

No caller has to change: the renderer still calls readPicture and the view test still calls meshesAround with the same arguments, while the two helpers stay in an unnamed namespace. A test should pin down that a box beside the pixel is dropped, that a box with a corner behind the eye is kept, and that a hidden mesh stays out. For pictures, an odd and an even height with distinct rows would confirm the flip.

@@ -7,11 +7,43 @@
 #include "app/readback.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace v2bsp::app {
 
 using namespace gl;
+
+namespace {
+
+// Whether the box of `range` lies wholly in front of the eye and is drawn beside the device point
+// (x, y).
+bool drawnBeside(const LevelMeshRange& range, const Mat4& transform, float x, float y) {
+    // The starting values are inverted and lie outside the -1 to 1 range of the view's pixels.
+    float lowX = 2, highX = -2, lowY = 2, highY = -2;
+    // Bits 0, 1 and 2 of `corner` pick max or min in x, y and z; corner 5 is (max x, min y,
+    // max z).
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 at =
+            transform * Vec4{corner & 1 ? range.max[0] : range.min[0], corner & 2 ? range.max[1] : range.min[1],
+                             corner & 4 ? range.max[2] : range.min[2], 1};
+        // A corner at or behind the eye (w <= 0) has no bounded projection to test against.
+        if (!(at.w > 0)) return false;
+        lowX = std::min(lowX, at.x / at.w), highX = std::max(highX, at.x / at.w);
+        lowY = std::min(lowY, at.y / at.w), highY = std::max(highY, at.y / at.w);
+    }
+    constexpr float kSlack = 0.01f;  // of the view; rounding in the projection
+    return x < lowX - kSlack || x > highX + kSlack || y < lowY - kSlack || y > highY + kSlack;
+}
+
+// Reads the bound framebuffer's RGBA bytes into `pixels`, the bottom row first, and leaves
+// framebuffer 0 bound.
+void readBoundRgba(const Functions& g, int width, int height, std::uint8_t* pixels) {
+    // Pack alignment 1 makes GL write four bytes a pixel with no row padding.
+    g.PixelStorei(kPackAlignment, 1);
+    g.ReadPixels(0, 0, width, height, kRgba, kUnsignedByte, pixels);
+    g.BindFramebuffer(kFramebuffer, 0);
+}
+
+}  // namespace
 
 // So that a pick in a large level draws a few meshes, not all.
 std::vector<bool> meshesAround(const LevelScene& scene, Pixel pixel) {
@@ -24,29 +56,7 @@
     // keep their copied flag.
     std::vector<bool> around = scene.visible;
     for (std::size_t m = 0; m < scene.ranges.size() && m < around.size(); ++m) {
-        if (!around[m]) continue;
-        const LevelMeshRange& range = scene.ranges[m];
-        // The starting values lie outside the -1 to 1 range and are inverted, so the first corner
-        // sets both ends.
-        float lowX = 2, highX = -2, lowY = 2, highY = -2;
-        bool inFront = true;
-        // Bits 0, 1 and 2 of `corner` pick max or min in x, y and z; corner 5 is (max x, min y,
-        // max z).
-        for (int corner = 0; corner < 8 && inFront; ++corner) {
-            const Vec4 at =
-                transform * Vec4{corner & 1 ? range.max[0] : range.min[0], corner & 2 ? range.max[1] : range.min[1],
-                                 corner & 4 ? range.max[2] : range.min[2], 1};
-            // A corner at or behind the eye (w <= 0) has no bounded projection, so the mesh is
-            // kept rather than tested.
-            inFront = at.w > 0;
-            if (!inFront) break;
-            lowX = std::min(lowX, at.x / at.w), highX = std::max(highX, at.x / at.w);
-            lowY = std::min(lowY, at.y / at.w), highY = std::max(highY, at.y / at.w);
-        }
-        constexpr float kSlack = 0.01f;  // of the view; rounding in the projection
-        if (inFront && (x < lowX - kSlack || x > highX + kSlack || y < lowY - kSlack || y > highY + kSlack)) {
-            around[m] = false;
-        }
+        if (around[m] && drawnBeside(scene.ranges[m], transform, x, y)) around[m] = false;
     }
     return around;
 }
@@ -61,10 +71,7 @@
     level.draw(scene, scene.camera.pickProjection(pixel), MeshDraw::ids, 0, scene.ranges.size(),
                meshesAround(scene, pixel));
     std::uint8_t rgba[4] = {0, 0, 0, 0};
-    g.PixelStorei(kPackAlignment, 1);
-    // Pack alignment 1 makes GL write exactly these four bytes with no row padding.
-    g.ReadPixels(0, 0, 1, 1, kRgba, kUnsignedByte, rgba);
-    g.BindFramebuffer(kFramebuffer, 0);
+    readBoundRgba(g, 1, 1, rgba);
     // The mesh count is passed along with the colour's bytes to meshOfIdColour.
     return meshOfIdColour(rgba[0], rgba[1], rgba[2], static_cast<int>(scene.ranges.size()));
 }
@@ -83,18 +90,13 @@
     const auto row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
     g.BindFramebuffer(kFramebuffer, target.framebuffer);
-    g.PixelStorei(kPackAlignment, 1);
-    g.ReadPixels(0, 0, width, height, kRgba, kUnsignedByte, pixels.data());
-    g.BindFramebuffer(kFramebuffer, 0);
+    readBoundRgba(g, width, height, pixels.data());
     target.free(g);
     // The GL's rows run from the bottom.
-    std::vector<std::uint8_t> swap(row);
     // Swaps rows from both ends towards the middle. With a height of 5, rows 0 and 4 and rows 1
     // and 3 trade places, and row 2 stays.
     for (std::size_t top = 0, bottom = static_cast<std::size_t>(height) - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(swap.data(), pixels.data() + top * row, row);
-        std::memcpy(pixels.data() + top * row, pixels.data() + bottom * row, row);
-        std::memcpy(pixels.data() + bottom * row, swap.data(), row);
+        std::swap_ranges(pixels.data() + top * row, pixels.data() + (top + 1) * row, pixels.data() + bottom * row);
     }
     return pixels;
 }
